Resuming from pause always restarts the clock and shows the in-game UI, even if the pause was taken over the open mission statement or while that UI was hidden. The level also never records that it has ended: failure and success can both take effect, and pausing and resuming afterwards sets time running behind the result panel.

Resuming should return to what the pause interrupted, including UI changes or a game start requested meanwhile. The first ending should be final: no later ending, pause, statement or game start. Leaving the level should drop the manager's pending calls, so none can freeze the next scene.

OnResume does three fixed things: it sets the time scale to 1, calls ShowInGameUI and hides Pausedpanel. That is correct for one situation only, a pause taken in the middle of play. The function has no knowledge of what OnClickPause interrupted, because OnClickPause sets the scale to 0 and hides the UI without remembering anything.

The clearest failure is a pause over the mission statement. ShowMissionStatment sets the scale to 0 and opens Missionpanel, but it does not call DisableUI, so if the UI was showing, the pause control can still be used. Today the scale goes 0 for the statement, 0 for the pause, and then 1 on resume, while Missionpanel is still open and StartGamePlay has not called InitObjective(0). With the new lines the same sequence gives 0, 0 and 0, and the clock reaches 1 only when StartGamePlay runs.

The UI has the same problem. The level intro calls DisableUI on the manager, so the UI can be hidden on purpose when a pause comes, if the pause arrives by a route other than the hidden controls. Resuming today switches InGameUI on and enables Controls regardless. If InGameUI was inactive and Controls disabled before the pause, both should be in that state again afterwards.

The endings are the other half. The present code relies on the stopped clock to keep a second ending away: OnFailed sets the scale to 0, and a pending OnSucess then stops counting down. This works when the two fall due at different times. If both are already due in one frame, the world probably runs both calls in the same pass, and a scale of 0 set by the first cannot take back the second. How the world walks its due calls still has to be checked, but OnFailed and OnSucess should not depend on it.

The consequence would be more than two panels on top of each other. With a saved level of 0, OnFailed sends LevelFailed0, and OnSucess would then send LevelComplete0 and pay 350 coins for a run that has already failed. Under the new lines the second call returns before it sends an event or touches the saved progress. The same check covers one ending scheduled twice.

An ended level can also be set going again. OnClickPause does not ask whether a result panel is open, and the OnResume that follows puts the scale back to 1 behind it. So the missing piece in all these cases is the same: the manager needs to know where the level stands, and the time scale alone cannot say it, since 0 may mean a statement, a pause or an ending.

I considered working it out from the panels, by asking whether Missionpanel, Failedpanel or Sucesspanel is active. That needs no extra state, but the code treats every panel as optional and checks each handle before use, so a scene without a Failedpanel would have no recorded failure. I also considered saving the time scale in OnClickPause and restoring it. That handles the statement, but not a StartGamePlay that arrives during the pause, and it does nothing for the endings.

So I keep a small record with an explicit phase: Opening, Statement, Playing or Ended. The pause is a separate flag, because it lies over a phase and does not replace it. ClockScale derives the time scale from the two, giving 1 for an unpaused Opening or Playing and 0 otherwise. The statement, the game start, the pause and the resume all take their scale from it.

The record cannot become a set of members without changing the class declaration, and nothing outside this code needs it. World::State offers per-world storage that is created on first use, which fits a type local to this file. Its lifetime is longer than a level's, however, since it goes away only with the world. Awake therefore assigns a fresh record, otherwise a restarted level would begin as Ended and refuse its own statement.

For the UI, OnClickPause reads InGameUI and Controls before hiding them, and stores the answer. It does so only when no pause is in force, because a second pause would otherwise read the hidden state and lose the real one. The rest of a repeated pause, including the click sound, stays as it is. While the pause lasts, DisableUI and ShowInGameUI update the stored answer, so the latest request wins on resume and ShowInGameUI does not bring the controls up beside the pause panel. The stored answer defaults to shown, so an OnResume without a pause still shows the UI as it does now, unless the level has ended.

StartGamePlay during a pause follows from this. It closes Missionpanel, sets up the first objective and moves to Playing, but the scale stays at 0 and the UI request is only stored. OnResume then gives a scale of 1 with the UI shown. After an ending, StartGamePlay still closes Missionpanel and then returns, and ShowMissionStatment returns at once. OnClickPause is ignored as well, including its sound. OnResume still hides Pausedpanel in that case, but it leaves the clock at 0 and the UI hidden.

Leaving needs its own care. OnMainMenu, OnRestart and OnNext set the scale to 1 and request a load, and the world replaces the scene only at the end of the frame. If a call scheduled by this manager falls due in between, an ending would put the scale back to 0, and the reloaded level would then wait forever for its 1.5 seconds of scaled time. CancelInvoke without a name drops all of this component's scheduled calls, including MissionStatment, which can lead to the statement and so to a stopped clock. The cost is that a load that fails leaves the old level without those calls, which I accept because the player has already chosen to go.

I prefer cancelling here to marking the level as Ended on the way out. A failed load would otherwise also lock the pause, although the player is still in the scene. With cancellation alone, the pause and its panel keep working. OnNext still advances the saved level before it requests the load.

Tests should pin down the sequences, not the record. Pausing and resuming over the statement must leave the scale at 0 until StartGamePlay, and the same in play must give 1 with the UI shown. A pause with the UI hidden must resume with it hidden. Calling OnFailed and then OnSucess must leave the coin total unchanged and Sucesspanel closed, and the reverse order must keep Failedpanel closed. Finally, a restart after an ending must produce a level that can be paused and finished again, which proves that Awake clears the record.

@@ -1,10 +1,12 @@
 /*
  * Runs one level from the hero's spawn to the scene change that leaves it. Awake places hero and
  * camera, Start schedules the mission, StartGamePlay begins the first objective, and success or
- * failure opens its panel. The world's time scale is the shared switch: the panels stop it at 0
- * and the ways out of them set it back to 1. Delayed calls count on that scaled time, so when two
- * endings are pending, the first to arrive holds back the other. Progress is read from storage
- * when needed, not kept in a field.
+ * failure opens its panel. The world's time scale is the shared switch: the panels stop it at 0,
+ * and it goes back to 1 once nothing holds it any more. What holds it is kept per world in
+ * LevelRunState: the phase of the level and whether a pause lies over it. Delayed calls count on
+ * that scaled time. When two endings are pending, the first to arrive settles the level and the
+ * other does nothing, even if both fall due in the same frame. Progress is read from storage when
+ * needed, not kept in a field.
  */
 #include "game/level/game_manager.h"
 
@@ -20,6 +22,70 @@
 #include "game/level/check_point.h"
 
 namespace game {
+
+namespace {
+
+/// Where the running level stands. It lives in the world's per-type state, which outlasts a scene,
+/// so Awake starts it afresh for every level.
+struct LevelRunState {
+    enum class Phase {
+        Opening,    ///< from Awake until the mission statement opens
+        Statement,  ///< the mission statement is open and holds the clock
+        Playing,    ///< StartGamePlay has begun the first objective
+        Ended,      ///< success or failure is settled; only a scene change leads on
+    };
+    /// The two parts of the in-game UI, which can be switched separately.
+    struct Hud {
+        bool InGame = true;
+        bool Controls = true;
+    };
+
+    Phase Now = Phase::Opening;
+    /// Not a phase of its own: a pause lies over the phase it found and gives way to it again.
+    bool Paused = false;
+    /// What OnResume brings back. Only a pause, or a UI call made during one, sets it to anything
+    /// but shown.
+    Hud AfterPause;
+
+    bool Ended() const { return Now == Phase::Ended; }
+    /// The world's time scale that fits this state.
+    float ClockScale() const {
+        const bool runs = Now == Phase::Opening || Now == Phase::Playing;
+        return runs && !Paused ? 1.0f : 0.0f;
+    }
+    /// Settles the level; false when an earlier ending already has.
+    bool End() {
+        if (Ended()) return false;
+        Now = Phase::Ended;
+        return true;
+    }
+};
+
+LevelRunState& RunOf(engine::World& world) { return world.State<LevelRunState>(); }
+
+// A part the scene doesn't set counts as shown; there is nothing to switch for it anyway.
+LevelRunState::Hud HudNow(const GameManager& gm) {
+    LevelRunState::Hud hud;
+    if (const engine::Object* ui = gm.InGameUI.Get()) hud.InGame = ui->ActiveSelf();
+    if (const engine::Canvas* c = gm.Controls.Get()) hud.Controls = c->Enabled();
+    return hud;
+}
+
+void SetHud(GameManager& gm, const LevelRunState::Hud& hud) {
+    if (engine::Object* ui = gm.InGameUI.Get()) ui->SetActive(hud.InGame);
+    // Only the Canvas is switched; its object stays active, unlike InGameUI, which is switched as a
+    // whole.
+    if (engine::Canvas* c = gm.Controls.Get()) c->SetEnabled(hud.Controls);
+}
+
+// The scene is replaced only at the end of the frame. A call of the manager that fell due before
+// then could stop the clock again, and the next scene would start with time at 0.
+void PrepareToLeave(GameManager& gm) {
+    gm.CancelInvoke();
+    gm.GetWorld().SetTimeScale(1.0f);
+}
+
+}  // namespace
 
 void GameManager::Describe(engine::FieldVisitor& v) {
     v.Field("Sucesspanel", Sucesspanel);
@@ -77,6 +143,8 @@
         }
     }
     kit::CharacterRegistry::SetSearchDone(GetWorld(), false);
+    // The last level in this world may have left its state ended or paused.
+    RunOf(GetWorld()) = LevelRunState{};
 }
 
 void GameManager::Start() {
@@ -100,7 +168,11 @@
 }
 
 void GameManager::ShowMissionStatment() {
-    GetWorld().SetTimeScale(0.0f);
+    LevelRunState& run = RunOf(GetWorld());
+    // No new mission is announced over a result panel.
+    if (run.Ended()) return;
+    run.Now = LevelRunState::Phase::Statement;
+    GetWorld().SetTimeScale(run.ClockScale());
     if (engine::Text* t = Statment.Get()) {
         ObjectivesHandler* h = ObjectivesHandler::instance(GetWorld()).Get();
         int level = SavedProgress(GetWorld()).CurrentLevel();
@@ -111,49 +183,73 @@
 
 void GameManager::StartGamePlay() {
     if (engine::Object* p = Missionpanel.Get()) p->SetActive(false);
+    LevelRunState& run = RunOf(GetWorld());
+    if (run.Ended()) return;
     // The first objective is set up while the statement still holds time at 0; the clock starts as
-    // the last step, once objective and UI are in place.
+    // the last step, once objective and UI are in place. Under a pause, UI and clock wait for
+    // OnResume.
     if (ObjectivesHandler* h = ObjectivesHandler::instance(GetWorld()).Get()) h->InitObjective(0);
+    run.Now = LevelRunState::Phase::Playing;
     ShowInGameUI();
-    GetWorld().SetTimeScale(1.0f);
+    GetWorld().SetTimeScale(run.ClockScale());
 }
 
 void GameManager::DisableUI() {
-    if (engine::Object* ui = InGameUI.Get()) ui->SetActive(false);
-    // Only the Canvas is disabled; its object stays active, unlike InGameUI, which is deactivated
-    // as a whole.
-    if (engine::Canvas* c = Controls.Get()) c->SetEnabled(false);
+    LevelRunState& run = RunOf(GetWorld());
+    // During a pause the UI is hidden already; the call then decides what OnResume brings back.
+    if (run.Paused) run.AfterPause = {false, false};
+    SetHud(*this, {false, false});
 }
 
 void GameManager::ShowInGameUI() {
-    if (engine::Object* ui = InGameUI.Get()) ui->SetActive(true);
-    if (engine::Canvas* c = Controls.Get()) c->SetEnabled(true);
+    LevelRunState& run = RunOf(GetWorld());
+    // The pause panel keeps the screen to itself; the UI comes back with OnResume.
+    if (run.Paused) {
+        run.AfterPause = {true, true};
+        return;
+    }
+    SetHud(*this, {true, true});
 }
 
 void GameManager::OnClickPause() {
+    LevelRunState& run = RunOf(GetWorld());
+    // A result panel already holds the clock, and nothing is left to go back to.
+    if (run.Ended()) return;
+    // A second pause in a row would find the UI hidden by the first, so only the first one looks.
+    if (!run.Paused) {
+        const LevelRunState::Hud found = HudNow(*this);
+        DisableUI();
+        run.AfterPause = found;
+        run.Paused = true;
+    }
     // This also holds a pending OnFailed or OnSucess, which goes on counting after OnResume.
-    GetWorld().SetTimeScale(0.0f);
-    DisableUI();
+    GetWorld().SetTimeScale(run.ClockScale());
     if (engine::Object* p = Pausedpanel.Get()) p->SetActive(true);
     PlayOneShot(BtnClip);
 }
 
 void GameManager::OnResume() {
-    GetWorld().SetTimeScale(1.0f);
-    ShowInGameUI();
+    LevelRunState& run = RunOf(GetWorld());
+    run.Paused = false;
+    // Back to what the pause lay over: an open statement or a result panel keeps time at 0.
+    GetWorld().SetTimeScale(run.ClockScale());
+    if (!run.Ended()) SetHud(*this, run.AfterPause);
+    run.AfterPause = {true, true};
     if (engine::Object* p = Pausedpanel.Get()) p->SetActive(false);
 }
 
 void GameManager::OnFailAfter(float time_) { Invoke("OnFailed", time_); }
 
 void GameManager::OnFailed() {
+    // A level that has succeeded can't fail any more, nor can it fail twice.
+    if (!RunOf(GetWorld()).End()) return;
     SavedProgress progress(GetWorld());
     progress.SendEvent("LevelFailed" + std::to_string(progress.CurrentLevel()));
     DisableUI();
     if (engine::Object* p = Failedpanel.Get()) p->SetActive(true);
     PlayOneShot(OnFailClip);
-    // With the clock stopped, a success still pending from OnSucessAfter can't open its panel over
-    // this one.
+    // A success still pending from OnSucessAfter stops counting here; one that is due already finds
+    // the level ended and does nothing.
     GetWorld().SetTimeScale(0.0f);
 }
 
@@ -166,6 +262,9 @@
 }
 
 void GameManager::OnSucess() {
+    // Checked before anything is sent or saved: a failed level pays no reward, and a completed one
+    // pays it once.
+    if (!RunOf(GetWorld()).End()) return;
     SavedProgress progress(GetWorld());
     progress.SendEvent("LevelComplete" + std::to_string(progress.CurrentLevel()));
     // The reward grows with the saved level, 350 for level 0 and 1750 for level 4. Coins shows
@@ -184,19 +283,19 @@
 void GameManager::StopTheTimeAfter() { GetWorld().SetTimeScale(0.0f); }
 
 void GameManager::OnMainMenu() {
-    GetWorld().SetTimeScale(1.0f);
+    PrepareToLeave(*this);
     GetWorld().LoadScene("Main Menu");
 }
 
 void GameManager::OnRestart() {
     // The panels leave time at 0, and the reloaded level counts the 1.5 seconds to its mission on
     // scaled time, so the scale is restored before the load.
-    GetWorld().SetTimeScale(1.0f);
+    PrepareToLeave(*this);
     GetWorld().LoadScene(GetWorld().ActiveSceneBuildIndex());
 }
 
 void GameManager::OnNext() {
-    GetWorld().SetTimeScale(1.0f);
+    PrepareToLeave(*this);
     ObjectivesHandler* h = ObjectivesHandler::instance(GetWorld()).Get();
     int missions = h ? static_cast<int>(h->AllMissions.size()) : 0;
     // Saved before the load, so the next scene's MissionStatment reads the new level.
